The month calendar test in `Calendriers` does not prove what it says about showing the calendar again. If the program destroyed the calendar and built another, the single-calendar count would still hold, and the test would then read a destroyed widget. It also never picks a day on the second showing, does not check that the reopened Repro window starts without a calendar or a visible frame, and crashes if that window or its date box is missing. These cases should be checked, and each should end as an ordinary test failure.

The last part of `LeCalendrierEstConstruitQuandIlSAffiche` claims that the frame, once shown again, holds the same calendar. What it checks is weaker: `findChildren<QCalendarWidget*>().size()` is 1, and `calendrier->isVisible()` is true. The count says how many calendars there are, not which one it is, and the visibility check goes through a raw pointer obtained on the first showing.

Suppose the program deletes the calendar when the frame is hidden and builds another on the next click. With the present lines, the count is 1 and passes. Then `calendrier->isVisible()` dereferences a destroyed object, which is undefined behaviour: it may crash, or it may return true and let the test pass. With the new lines, a `QPointer` named `premier`, taken before the first day is picked, becomes null when that calendar is destroyed. `ASSERT_FALSE(premier.isNull())` then stops the test before the raw pointer is used again.

I considered only comparing the address returned by `findChild` with `calendrier`. That is not enough alone, because a new widget can be allocated at the address of the deleted one. The guarded pointer settles whether the first calendar is still alive, and the address comparison then settles whether it is the one that the window holds. I keep the count too, since it catches a second calendar built beside the first. The parent is checked with an assertion as well, because a calendar that is still a child of `cadre` also means that `cadre` is alive when its visibility is read afterwards.

The second gap is that nothing is picked after the second showing. A program whose calendar reacts to the first pick only would pass today: the box holds 03/02/2026, the frame comes back, and the test ends. I pick 5 January 2026 on the second showing and expect the frame to be hidden and the box to read 05/01/2026. If the calendar no longer answers, the box keeps 03/02/2026 and the comparison fails. The second date has to differ from the first, otherwise the text left by the first pick would satisfy the check.

Picking a day takes two steps, `setSelectedDate` and then the `clicked` signal. As it now happens twice, I put the pair in a small fixture helper, `choisitJour`, so both picks are made in exactly the same way. I prefer that to simulating mouse events inside the calendar's view, which would tie the test to how Qt lays out the days for a given month and locale. The signal is what the present test already relies on.

The opening has a gap of its own. The comment says that a register opens without a month calendar, yet after `Module1.DateJour` is set to 14/03/2026 the test goes directly from opening Repro to clicking the button. If a set working date made the window build its calendar at once, the later checks would still find a calendar on 14 March and pass. I therefore check before the click that there is no `QCalendarWidget`. The frame must not be visible either, but I accept that it may not exist yet, because the test has no reason to require it to be built in advance.

Two lookups also lack a guard. `repro` is dereferenced without a check, although `Banc::ouvre` returns a null pointer when the program has no window of that name. The result of the lookup of `MaskEdBoxDate(2)` is dereferenced within the comparison itself. A renamed control would therefore crash the run rather than report a failure. I assert on both, and I look the box up once, before the click, so that both picks read the same widget.

The checks already there stay, and the test's comment now describes the second showing. I leave one thing unasserted: which date the calendar selects when it is shown again. It could be the working date or the date in the box, and the test states no rule for it, so an expectation there would be a guess.

@@ -2,6 +2,7 @@
 // calendar button, the month calendar built only when its frame is first shown, and then working.
 #include <QAbstractButton>
 #include <QCalendarWidget>
+#include <QPointer>
 #include <QPushButton>
 
 #include "store/Module1.h"
@@ -24,6 +25,11 @@
         for (QPushButton* b : w->findChildren<QPushButton*>())
             if (b->objectName().startsWith(QStringLiteral("CommandDate"))) r << b;
         return r;
+    }
+    // A day picked in the month calendar: selected, then clicked.
+    static void choisitJour(QCalendarWidget* calendrier, const QDate& jour) {
+        calendrier->setSelectedDate(jour);
+        emit calendrier->clicked(jour);
     }
 };
 
@@ -48,7 +54,8 @@
 }
 
 // A register opens without a month calendar; its date button shows the frame with the calendar
-// built on the working date, and a day picked fills the box.
+// built on the working date, and a day picked fills the box and hides the frame. Shown again, the
+// frame holds that same calendar, and the next day picked fills the box in its turn.
 TEST_F(Calendriers, LeCalendrierEstConstruitQuandIlSAffiche) {
     premierDemarrage();
     for (const char16_t* nom : {u"Repro", u"Identification", u"Ident_Entrées"}) {
@@ -59,8 +66,15 @@
     }
     Module1.DateJour = QStringLiteral("14/03/2026");
     Fenetre* repro = ouvreFenetre(u"Repro");
+    ASSERT_NE(repro, nullptr);
     auto* bouton = repro->findChild<QPushButton*>(QStringLiteral("CommandDate(2)"));
     ASSERT_NE(bouton, nullptr);
+    auto* champ = repro->findChild<ChampDateMasque*>(QStringLiteral("MaskEdBoxDate(2)"));
+    ASSERT_NE(champ, nullptr);
+    // Before the click: no calendar, and no frame on view (it may not be built yet).
+    EXPECT_EQ(repro->findChild<QCalendarWidget*>(), nullptr);
+    auto* cadreAvant = repro->findChild<QWidget*>(QStringLiteral("FrameCalendrier"));
+    EXPECT_TRUE(cadreAvant == nullptr || !cadreAvant->isVisible());
     clique(bouton);
     auto* cadre = repro->findChild<QWidget*>(QStringLiteral("FrameCalendrier"));
     ASSERT_NE(cadre, nullptr);
@@ -70,14 +84,21 @@
     EXPECT_TRUE(calendrier->isVisible());
     EXPECT_EQ(calendrier->parentWidget(), cadre);
     EXPECT_EQ(calendrier->selectedDate(), QDate(2026, 3, 14));
-    const QDate jour(2026, 2, 3);
-    calendrier->setSelectedDate(jour);
-    emit calendrier->clicked(jour);
+    // Null once that calendar is destroyed: another one built in its place is then told apart.
+    const QPointer<QCalendarWidget> premier(calendrier);
+    choisitJour(calendrier, QDate(2026, 2, 3));
     EXPECT_FALSE(cadre->isVisible());
-    EXPECT_EQ(repro->findChild<ChampDateMasque*>(QStringLiteral("MaskEdBoxDate(2)"))->text(), QStringLiteral("03/02/2026"));
+    EXPECT_EQ(champ->text(), QStringLiteral("03/02/2026"));
     // Shown again, the same calendar.
     clique(bouton);
+    ASSERT_FALSE(premier.isNull());
     EXPECT_EQ(repro->findChildren<QCalendarWidget*>().size(), 1);
+    EXPECT_EQ(repro->findChild<QCalendarWidget*>(), calendrier);
+    ASSERT_EQ(calendrier->parentWidget(), cadre);
     EXPECT_TRUE(calendrier->isVisible());
+    // It still works: another day picked replaces the first in the box.
+    choisitJour(calendrier, QDate(2026, 1, 5));
+    EXPECT_FALSE(cadre->isVisible());
+    EXPECT_EQ(champ->text(), QStringLiteral("05/01/2026"));
 }
 }  // namespace
